In the batch's HTML report, the file and object tables can be worked only with the mouse. Rows and sort headings react to clicks alone, and nothing in either table tells assistive technology what is a heading, a row or the opened row. The chart is announced without its figures.

Someone using a keyboard or a screen reader should be able to move through both tables, sort them, open a file and then an object, and go back, with the keys explained on the page. A row opened from the page's address should also be scrolled into view in its table. Mouse use, sort orders and existing links must keep working.

The report page has two tables, files and objects, and both are built by `VirtualTable`. A heading is a `span` with a click listener and a row is a `div` with a click listener. Neither can take the focus, so the Tab key passes over them and there is no key that sorts or opens anything. Without a mouse a reader can type in the filter and pick an outcome, but can't open a single file.

The markup has the same gap. The tables are plain `div` elements without roles, so a screen reader gets a run of texts with no hint of what is a heading, which row is open or how many rows there are. The `svg` has the role `img` with the fixed label "outcomes and reasons", which means its bars and figures are probably not read out at all.

The obvious fix would be to make every row focusable, but `draw` rules that out. It calls `replaceChildren` on each scroll event and makes the nearby rows anew, so a focused row would be destroyed as soon as the table moved, and the focus would be lost with it. Making all rows once would avoid that, but it would give up the reason the table exists, which is to stay quick with a million rows.

So the focus stays on an element that is never replaced: the `div` around the heading line and the viewport, which becomes a `grid`. It names the current row through `aria-activedescendant`. That attribute has to point at an element that exists, so `draw` also makes the current row when it lies outside the view. With a scroll position of 2400 and a height of 360px the table makes rows 95 to 119 today; with row 0 current it will make those 25 and row 0 before them.

I keep two states apart. `chosen` remains the item that was opened last, and a new index `at` is the row the keys act on. Letting the arrows open each row they pass would be simpler, but opening a file calls `showFile`, which probably parses that file's whole report, and holding the down arrow would then parse one report after another. Arrows therefore only move, and Enter or Space opens.

Moving clamps the index to the rows and scrolls just far enough to show the row. Take 1,000 files and the End key. The index becomes 999 and the row's top is 23,976, so the scroll position becomes 23,976 + 24 - 360 = 23,640, and `draw` makes rows 980 to 999. Page Down moves 14 rows in a view of 15, so one row of the old view stays as a landmark.

The same step mends a smaller flaw in `choose`, which the address uses. With `#file=999` and the same 1,000 files, the present code marks the file as chosen and opens it, but the scroll position stays 0. Only rows 0 to 24 are made, so the marked row is nowhere to be seen. With the new code the table ends up as in the End example. If the filter hides the file, `indexOf` gives -1, and the file still opens without any scrolling, as it does now.

Sorting needs care because `aria-sort` must state the real direction. Today the comparison looks at the type of each key, and a first click puts numbers largest first and text in ascending order, with the same arrow for both. I mark the count columns as `numeric` and derive one `ascending` value from that and `up`. Counts of 3, 120 and 7 still come out as 120, 7, 3 on the first click and are now announced as descending, while file names come out ascending and are announced so.

A sort moves the items under the current index, so `sortBy` remembers the item and looks up its new index afterwards. New rows, as after typing in the filter, start again at the first row, which matches the scroll position being set to 0. An empty table has the index -1, carries no `aria-activedescendant`, and leaves the keys to the browser.

If every heading were a tab stop, the file table alone would add eight of them. The headings therefore share a single stop, Left and Right walk along them, and Enter or Space sorts. The grid's own key handler ignores events that come from the heading line, otherwise Enter on a heading would also open a row. Keys pressed with Ctrl, Alt or Meta are left alone in both places, so browser shortcuts keep working.

Opening by key has to take the reader somewhere useful. After a file the focus goes to its object table, or to the file's title when there are no objects, for example for a file that failed. After an object it goes to the heading of its properties. Escape goes back one step each time. A held Enter key would otherwise open a file and then at once its first object, so repeated Enter and Space events are swallowed.

For the mouse, a click on a row opens it exactly as before and also puts the focus on the grid, so the arrows go on from that row. I considered making the grid scroll to its current row whenever it gets the focus, but pressing the mouse button moves the focus before the click arrives, and a scroll in between could put another row under the pointer. The viewport gets `tabindex="-1"` because some browsers make a scrolling box a tab stop of its own.

The other parts are small. The filter, the outcome list and both grids get names, the count of shown files becomes a status text, and a line above the file table lists the keys. The chart's label takes its texts from `bars`, so it carries the untruncated reason where the drawing cuts a label at 64 characters. No existing id changes and the address keeps its form, which matters because the single-run batch and the merge of several journals both write this page through `BatchHtmlPage`.

A browser test should pin the parts that are easy to break. It should check that `aria-activedescendant` names an existing element after a wheel scroll, that End and the address both leave the row inside the viewport, and that `aria-sort` agrees with the order for a count column and for a text column. It should also follow the focus from a file to an object and back with Escape, include a file without objects, and check that a click still opens the row it lands on.

@@ -54,6 +54,10 @@
 .row { position: absolute; left: 0; right: 0; height: 24px; cursor: pointer; border-bottom: 1px solid #f0f2f5; }
 .row:hover { background: #eef5ff; }
 .row.chosen { background: #dce9ff; }
+.table:focus-visible { outline: 2px solid #4a6fd1; outline-offset: 2px; }
+.viewport:focus { outline: none; }
+.table:focus .row.at-hand, .viewport:focus .row.at-hand { outline: 2px solid #4a6fd1; outline-offset: -2px; }
+.head span:focus-visible { outline: 2px solid #4a6fd1; outline-offset: -2px; }
 .row span { padding: 0 6px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .outcome-failed { color: #b3261e; font-weight: 600; }
 .outcome-skipped { color: #8a5a00; }
@@ -72,23 +76,33 @@
 </section>
 <section>
 <h2>Files</h2>
-<div class="controls"><input id="filter" type="search" placeholder="filter by path, outcome or reason">
-<select id="outcome"><option value="">every outcome</option><option>converted</option><option>unchanged</option><option>skipped</option><option>failed</option></select>
-<span id="shown" class="note"></span></div>
-<div class="table"><div class="head" id="files-head"></div><div class="viewport" id="files-viewport"></div></div>
+<div class="controls"><input id="filter" type="search" placeholder="filter by path, outcome or reason" aria-label="filter the files by path, outcome or reason">
+<select id="outcome" aria-label="show the files of one outcome"><option value="">every outcome</option><option>converted</option><option>unchanged</option><option>skipped</option><option>failed</option></select>
+<span id="shown" class="note" role="status"></span></div>
+<p id="keys" class="note">Keys in the tables: the up and down arrows, Page Up, Page Down, Home and End move; Enter or Space opens the row; Escape goes back from an object to its file and from a file to the list. On the headings, the left and right arrows move; Enter or Space sorts.</p>
+<div class="table" id="files-table" role="grid" tabindex="0" aria-label="Files" aria-describedby="keys">
+<div class="head" id="files-head" role="row" aria-rowindex="1"></div>
+<div class="viewport" id="files-viewport" role="rowgroup" tabindex="-1"></div>
+</div>
 </section>
 <section id="file-detail" hidden>
-<h2 id="file-title"></h2>
+<h2 id="file-title" tabindex="-1" aria-describedby="file-note"></h2>
 <p id="file-note" class="note"></p>
-<div class="table"><div class="head" id="objects-head"></div><div class="viewport" id="objects-viewport"></div></div>
+<div class="table" id="objects-table" role="grid" tabindex="0" aria-labelledby="file-title" aria-describedby="file-note keys">
+<div class="head" id="objects-head" role="row" aria-rowindex="1"></div>
+<div class="viewport" id="objects-viewport" role="rowgroup" tabindex="-1"></div>
+</div>
 <div id="object-detail"></div>
 </section>
 <script type="application/json" id="data">)HTML";
 
 // KINDS must match kCountWords in BatchCommand.cpp, since the counts are looked up by those words.
 // VirtualTable makes only the rows near the view: with 360px of height and a scroll position of
-// 2400 it draws rows 95 to 119. A first click on a heading puts numbers largest first and text in
-// ascending order; a second reverses it. Files keep their report as a string until reportOf parses
+// 2400 it draws rows 95 to 119, and besides them the row the keys act on, wherever that is. It
+// takes the parent of the viewport for the table's grid, the element that holds the focus, so the
+// markup above must keep that nesting. A first click on a heading puts numbers largest first and
+// text in ascending order; a second reverses it. The arrows only move from row to row and Enter
+// opens one, since opening may parse a report. Files keep it as a string until reportOf parses
 // it on first opening. The object table gets a copy of the objects, so sorting it doesn't shift
 // the positions the hash's object=M refers to.
 constexpr const char* kPageTail = R"HTML(</script>
@@ -97,6 +111,9 @@
 const data = JSON.parse(document.getElementById("data").textContent);
 const el = (tag, text, cls) => { const e = document.createElement(tag); if (text !== undefined) e.textContent = String(text); if (cls) e.className = cls; return e; };
 const grouped = (n) => Number(n).toLocaleString("en-US");
+const attrs = (e, values) => { for (const [name, value] of Object.entries(values)) e.setAttribute(name, String(value)); return e; };
+// Keys held together with these are the browser's own shortcuts.
+const isShortcut = (e) => e.ctrlKey || e.altKey || e.metaKey;
 const KINDS = ["replaced", "converted", "created", "removed", "left alone"];
 
 document.getElementById("title").textContent = "quenasset " + data.command + ": the batch's report (" + data.toolVersion + ")";
@@ -124,6 +141,9 @@
   const colours = { converted: "#2e9e55", unchanged: "#7d8ca3", skipped: "#d9a21b", failed: "#c8372d" };
   for (const o of ["converted", "unchanged", "skipped", "failed"]) bars.push({ label: o + " files", value: t[o], colour: colours[o] });
   for (const r of data.batch.reasons.slice(0, 8)) bars.push({ label: r.text + " (" + grouped(r.files) + " files)", value: r.objects, colour: "#4a6fd1", objects: true });
+  // An image is read out by its label alone, so the label says what the bars show.
+  const spoken = bars.map(b => b.label + ": " + grouped(b.value) + (b.objects ? " objects" : ""));
+  svg.setAttribute("aria-label", "outcomes and reasons: " + spoken.join("; "));
   const rowHeight = 20, labelWidth = 420, width = 960;
   svg.setAttribute("height", String(bars.length * rowHeight + 30));
   const maxFiles = Math.max(1, ...bars.filter(b => !b.objects).map(b => b.value));
@@ -145,41 +165,131 @@
   });
 })();
 
-// A table of fixed-height rows, only those in view made: a million rows stay quick.
-function VirtualTable(head, viewport, columns, onChoose) {
+// A table of fixed-height rows, only those in view made: a million rows stay quick. Scrolling
+// makes the rows anew, so none of them can hold the focus: the grid around them holds it and
+// names the row at hand, which is made even when it is out of view. onChoose shows an opened
+// item; onEnter is called after it for an item opened by a key, to move the focus on.
+function VirtualTable(head, viewport, columns, onChoose, onEnter) {
   const rowHeight = 24;
+  const grid = viewport.parentElement;
   const template = columns.map(c => c.width || "1fr").join(" ");
+  const rowId = (i) => viewport.id + "-row-" + i;
   head.style.gridTemplateColumns = template;
-  const spacer = el("div"); spacer.style.position = "relative"; viewport.append(spacer);
-  let rows = [], sortColumn = -1, up = false, chosen = -1;
+  const spacer = attrs(el("div"), { role: "presentation" });
+  spacer.style.position = "relative"; viewport.append(spacer);
+  // chosen is the item opened last; at is the index of the row at hand, -1 when there are no rows.
+  let rows = [], sortColumn = -1, up = false, chosen = -1, at = -1;
   columns.forEach((c, i) => {
-    const h = el("span", c.title);
-    h.addEventListener("click", () => { up = sortColumn === i ? !up : false; sortColumn = i; sort(); draw(); });
+    const h = attrs(el("span", c.title), { role: "columnheader", "aria-sort": "none", tabindex: i === 0 ? 0 : -1 });
+    h.addEventListener("click", () => sortBy(i));
+    h.addEventListener("keydown", (e) => headingKey(e, i));
+    // The headings are one tab stop between them: the one that had the focus last.
+    h.addEventListener("focus", () => { for (const other of head.children) other.tabIndex = other === h ? 0 : -1; });
     head.append(h);
   });
+  function headingKey(e, i) {
+    if (isShortcut(e)) return;
+    if (e.key === "Enter" || e.key === " ") {
+      if (!e.repeat) sortBy(i);
+    } else if (e.key === "ArrowLeft" || e.key === "ArrowRight") {
+      const next = head.children[e.key === "ArrowLeft" ? i - 1 : i + 1];
+      if (next) next.focus();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  }
+  function sortBy(i) {
+    up = sortColumn === i ? !up : false;
+    sortColumn = i;
+    // The row at hand stays the same item, wherever the new order puts it.
+    const item = rows[at];
+    sort();
+    at = rows.indexOf(item);
+    draw();
+  }
   function sort() {
     if (sortColumn < 0) return;
-    const key = columns[sortColumn].key, sign = up ? -1 : 1;
-    rows.sort((a, b) => { const x = key(a), y = key(b); return (x < y ? 1 : x > y ? -1 : 0) * sign * (typeof x === "number" ? 1 : -1); });
-    [...head.children].forEach((h, i) => { h.className = i === sortColumn ? "sorted" + (up ? " up" : "") : ""; });
+    const column = columns[sortColumn], key = column.key;
+    const ascending = column.numeric ? up : !up, sign = ascending ? 1 : -1;
+    rows.sort((a, b) => { const x = key(a), y = key(b); return (x < y ? -1 : x > y ? 1 : 0) * sign; });
+    [...head.children].forEach((h, i) => {
+      const sorted = i === sortColumn;
+      h.className = sorted ? "sorted" + (up ? " up" : "") : "";
+      h.setAttribute("aria-sort", !sorted ? "none" : ascending ? "ascending" : "descending");
+    });
+  }
+  function makeRow(i) {
+    const item = rows[i];
+    const row = el("div", undefined, "row" + (item === chosen ? " chosen" : "") + (i === at ? " at-hand" : ""));
+    // Counted from 1, and the heading line is the first.
+    attrs(row, { id: rowId(i), role: "row", "aria-rowindex": i + 2, "aria-selected": item === chosen });
+    row.style.top = (i * rowHeight) + "px";
+    row.style.gridTemplateColumns = template;
+    for (const c of columns) {
+      const cell = attrs(el("span", c.text(item), c.cls ? c.cls(item) : ""), { role: "gridcell" });
+      cell.title = cell.textContent;
+      row.append(cell);
+    }
+    row.addEventListener("click", () => { grid.focus({ preventScroll: true }); openRow(item, i); });
+    return row;
   }
   function draw() {
     spacer.style.height = (rows.length * rowHeight) + "px";
     const first = Math.max(0, Math.floor(viewport.scrollTop / rowHeight) - 5);
     const last = Math.min(rows.length, first + Math.ceil(viewport.clientHeight / rowHeight) + 10);
     spacer.replaceChildren();
-    for (let i = first; i < last; ++i) {
-      const row = el("div", undefined, "row" + (rows[i] === chosen ? " chosen" : ""));
-      row.style.top = (i * rowHeight) + "px";
-      row.style.gridTemplateColumns = template;
-      for (const c of columns) { const cell = el("span", c.text(rows[i]), c.cls ? c.cls(rows[i]) : ""); cell.title = cell.textContent; row.append(cell); }
-      const item = rows[i];
-      row.addEventListener("click", () => { chosen = item; draw(); onChoose(item); });
-      spacer.append(row);
+    // The row at hand is made in its order among the others, before or after those in view.
+    if (at >= 0 && at < first) spacer.append(makeRow(at));
+    for (let i = first; i < last; ++i) spacer.append(makeRow(i));
+    if (at >= last) spacer.append(makeRow(at));
+    grid.setAttribute("aria-rowcount", String(rows.length + 1));
+    if (at >= 0) grid.setAttribute("aria-activedescendant", rowId(at));
+    else grid.removeAttribute("aria-activedescendant");
+  }
+  // Makes row i, or the nearest there is, the row at hand and scrolls just far enough to show it.
+  function moveTo(i) {
+    at = Math.max(0, Math.min(rows.length - 1, i));
+    const top = at * rowHeight, bottom = top + rowHeight;
+    if (top < viewport.scrollTop) viewport.scrollTop = top;
+    else if (bottom > viewport.scrollTop + viewport.clientHeight) viewport.scrollTop = bottom - viewport.clientHeight;
+    draw();
+  }
+  // Opens an item; i is its row, or -1 when the filter leaves it out of the table.
+  function openRow(item, i) {
+    chosen = item;
+    if (i >= 0) moveTo(i); else draw();
+    onChoose(item);
+  }
+  grid.addEventListener("keydown", (e) => {
+    if (head.contains(e.target) || isShortcut(e) || rows.length === 0) return;
+    // One row less than the view holds, so that a row of the old view stays in sight.
+    const page = Math.max(1, Math.floor(viewport.clientHeight / rowHeight) - 1);
+    switch (e.key) {
+      case "ArrowDown": moveTo(at + 1); break;
+      case "ArrowUp": moveTo(at - 1); break;
+      case "PageDown": moveTo(at + page); break;
+      case "PageUp": moveTo(at - page); break;
+      case "Home": moveTo(0); break;
+      case "End": moveTo(rows.length - 1); break;
+      case "Enter":
+      case " ":
+        // A key held down must not go on to open a row of the table the focus moves to.
+        if (!e.repeat) {
+          const item = rows[at];
+          openRow(item, at);
+          onEnter(item);
+        }
+        break;
+      default: return;
     }
-  }
+    e.preventDefault();
+  });
   viewport.addEventListener("scroll", draw);
-  return { setRows(r) { rows = r; sort(); viewport.scrollTop = 0; draw(); }, choose(item) { chosen = item; draw(); onChoose(item); } };
+  return {
+    setRows(r) { rows = r; sort(); at = rows.length > 0 ? 0 : -1; viewport.scrollTop = 0; draw(); },
+    choose(item) { openRow(item, rows.indexOf(item)); },
+  };
 }
 
 const files = data.batch.files.map((f, i) => Object.assign({ index: i }, f));
@@ -188,9 +298,9 @@
 const fileTable = VirtualTable(document.getElementById("files-head"), document.getElementById("files-viewport"), [
   { title: "file", width: "3fr", key: f => f.input, text: f => f.input },
   { title: "outcome", width: "110px", key: f => f.outcome, text: f => f.outcome + (f.resumed ? " (earlier)" : ""), cls: f => "outcome-" + f.outcome },
-  ...KINDS.map(k => ({ title: k, width: "90px", key: f => count(f, k), text: f => grouped(count(f, k)) })),
+  ...KINDS.map(k => ({ title: k, width: "90px", numeric: true, key: f => count(f, k), text: f => grouped(count(f, k)) })),
   { title: "why", width: "3fr", key: f => firstReason(f), text: f => firstReason(f) },
-], showFile);
+], showFile, enterFile);
 
 const filter = document.getElementById("filter"), outcome = document.getElementById("outcome");
 function applyFilter() {
@@ -225,7 +335,7 @@
       { title: "object", width: "2fr", key: o => o.name, text: o => o.name },
       { title: "class", width: "1fr", key: o => o.class, text: o => o.class },
       { title: "why", width: "3fr", key: o => o.reason || "", text: o => o.reason || (o.replaced ? "replaced " + o.replaced.name + " (" + o.replaced.class + ")" : "") },
-    ], showObject);
+    ], showObject, enterObject);
   }
   objectTable.setRows(f.report && f.report.objects ? f.report.objects.slice() : []);
 }
@@ -234,7 +344,8 @@
 function showObject(o) {
   const detail = document.getElementById("object-detail");
   detail.replaceChildren();
-  detail.append(el("h2", o.change + " " + o.name + " (" + o.class + ")"));
+  // Not a tab stop, but able to take the focus when the object is opened by a key.
+  detail.append(attrs(el("h2", o.change + " " + o.name + " (" + o.class + ")"), { tabindex: -1 }));
   if (o.reason) detail.append(el("p", "why: " + o.reason + (o.reasonCode ? " [" + o.reasonCode + "]" : ""), "note"));
   if (o.replaced) detail.append(el("p", "replaced " + o.replaced.name + " (" + o.replaced.class + "), " + o.connectionsTakenOver + " of " + o.connectionsOfLegacy + " connections taken over", "note"));
   const table = el("table", undefined, "properties");
@@ -253,7 +364,22 @@
   detail.append(table);
 }
 
-// The hash chooses a filter, a file and an object: #filter=TEXT&file=N&object=M.
+// What is opened by a key takes the focus: a file's objects, or its title when it has none to
+// show (the note below the title says why), and an object's heading above its properties.
+function enterFile(f) {
+  const hasObjects = f.report && f.report.objects && f.report.objects.length > 0;
+  document.getElementById(hasObjects ? "objects-table" : "file-title").focus();
+}
+function enterObject() { document.querySelector("#object-detail h2").focus(); }
+// Escape goes back a step: from an object's properties to the objects, from those to the files.
+document.getElementById("file-detail").addEventListener("keydown", (e) => {
+  if (e.key !== "Escape" || isShortcut(e)) return;
+  const inObject = document.getElementById("object-detail").contains(e.target);
+  document.getElementById(inObject ? "objects-table" : "files-table").focus();
+});
+
+// The hash chooses a filter, a file and an object: #filter=TEXT&file=N&object=M. The rows of the
+// file and the object are scrolled into view in their tables; the focus stays where it is.
 const wanted = new URLSearchParams(location.hash.slice(1));
 if (wanted.has("filter")) filter.value = wanted.get("filter");
 applyFilter();
